The tests for PNG colour types, texture scaling and damaged bytes check only the pixels and messages of ReadPNGFile. ReadPNGFileBitmapOrder and PNGBandReader are not exercised here at all, and DecodePNGAnyThread does not take part in those cases. A wrong channel order, a missing palette expansion or a misplaced row in one of them would pass unnoticed. Please hold these three readers to the same colour type, unscaled size and truncation expectations as ReadPNGFile, and cover reading in bands, including an interlaced image. Keep every existing check.

The header declares several ways to get pixels out of a PNG: ReadPNGFile with its shared state, ReadPNGFileBitmapOrder with B, G, R, A bytes, DecodePNGAnyThread without shared state, and PNGBandReader, which delivers rows in steps. The colour type test sends all of its images through the DecodePNG helper, which is presumably a wrapper around ReadPNGFile. So palette expansion, grey widening and the reduction from 16 bits are pinned for one reader, while the others could drift from it silently.

The contract in ImageDecoders.h is precise enough to test against. The band reader and the any-thread decode promise the same pixels as ReadPNGFile, unscaled. The bitmap-order read promises the same picture with red and blue exchanged and no scaling. All of them take the same encoded bytes, so one expected vector per image is enough to judge the four readers. I do not need a separate list of expectations for each one.

That suggests one shared check rather than a copy of the colour type test per reader. I write ExpectPNGPixels, which takes a label, the PNG bytes, the size and the expected pixels, and runs the four readers in turn. Copying the test would repeat six images three more times, and a colour type added later would easily miss one of the copies. With a shared check, a new image is covered by all four readers as soon as it is written down.

The readers release their memory differently, and the helpers have to respect that. DecodePNGAnyThread returns a std::malloc block, so its helper calls std::free. ReadPNGFileBitmapOrder returns a MemoryManager block, which is what DecodeOwned already releases with MemoryManager::Free. DecodeOwned passes a fifth bool argument that the bitmap-order function does not have, so a small adapter, ReadBitmapOrder, accepts the flag and ignores it. This is simpler than a second owning helper.

For the bitmap order I convert the result back to R, G, B, A before comparing. Take the opaque red pixel of the palette image, RGBA(255, 0, 0, 255), which is the word 0xFF0000FF. In B, G, R, A order the reader should give 0xFFFF0000, and exchanging the lowest and third bytes restores 0xFF0000FF. If the reader forgot to swap the channels, the conversion would produce 0xFFFF0000 instead, and the comparison would fail. Today nothing in the colour type test would notice that mistake.

The grey images cannot reveal a channel swap, because their three colour bytes are equal. They still matter for the other readers, since a missing expansion from one channel to four would show there. The clear blue palette entry, the opaque palette colour (1, 2, 3) and the 16-bit RGB pixel have unequal red and blue, so they carry the ordering check. I therefore run all six images through every path instead of choosing a few for each reader.

The shared check also compares width and height, which the colour type test does not do at present. It sets both variables back to 0 after each reader, so that a reader which fails to store its size cannot pass on the values left by the previous one. The failure message names both the image and the reader, because a bare mismatch of two vectors would not say which of the four went wrong.

The band reader needs a test of its own, because its interface has behaviour that a comparison of finished pictures hides. Read takes the block of the whole picture each time and returns the count of rows decoded so far, not the count from that call. I use an image 3 pixels wide and 5 rows high, in which every pixel is different and nonzero. Reading 2 rows should give 2, reading 2 more should give 4, and asking for 100 should give 5, because only one row is left.

After the first of those reads I look at the block itself. The first 6 pixels must match the source, and the other 9 must still be zero. That pins two things: the rows arrive at their own position, and the reader does not write ahead of what was asked for. When the last read is done, the whole block must equal the source, so a second band written over the first one would be caught.

An interlaced image is the documented exception: the header says that all of its rows come with the first Read. EncodePNGRGBA can already write one through its last argument, so I encode the same 15 pixels that way, clear the block and ask for a single row. The answer should be 5, and the block should be complete. The same bytes then go through ExpectPNGPixels, so the other three readers also have to put the passes together correctly.

In the helper that reads by bands, a result that is not larger than the previous count ends the loop with an empty vector. This covers the documented -1, and it also keeps a reader that makes no progress from turning a failing test into an endless one. The size is copied out right after Open, and the block is allocated from it, so the loop depends on nothing but the returned row counts.

Scaling deserves a check while the global value is actually set. The scale test sets g_TextureScale to 4 and confirms that a read which is not scalable keeps a width of 256. I add the shared check before the old value is restored, with the full 256 x 128 source as the expectation. A reader that wrongly consulted the scale would return a smaller picture there, whereas in the other tests, where the scale is probably 1, the same mistake would stay hidden.

For damaged bytes, the console has counted one "Not a PNG" and three PNG errors by the time ReadPNGFile has been tried. I then cut the PNG at the same four lengths for the other readers. The bitmap-order read is documented to use the messages of ReadPNGFile, so the totals should become 2 and 6. The any-thread and band reads are documented as printing no message, and because both run before those totals are taken, one of these texts printed by either of them would raise a count. The original counts of 1 and 3 stay where they are.

The cut 13 bytes before the end is the most interesting one for bands. It removes the closing chunk of 12 bytes and one byte before it, so the rows themselves can probably all be decoded. The failure has to come from the final Read, which is documented to read the rest of the file. I read 5 rows at a time from the 16-row picture, so earlier reads can succeed before that error. The new test also uses std::equal and std::fill, so I include the algorithm header, which std::count needs as well.

@@ -1,8 +1,10 @@
 // The image decoders: the compressed texture format's operations and bounds, PNG transformations
-// and scaling, JPEG and GIF first frames, and what every decoder does with damaged bytes.
+// and scaling through its several readers, PNG bands, JPEG and GIF first frames, and what every
+// decoder does with damaged bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,53 @@
   std::vector<uint32_t> out(p, p + static_cast<size_t>(*w) * *h);
   MemoryManager::Free(p);
   return out;
+}
+
+std::vector<uint32_t> DecodePNGUnshared(const Bytes& bytes, int* w, int* h) {
+  uint32_t* p = DecodePNGAnyThread(bytes.data(), bytes.size(), w, h);
+  if (p == nullptr) return {};
+  std::vector<uint32_t> out(p, p + static_cast<size_t>(*w) * *h);
+  std::free(p);
+  return out;
+}
+
+// The picture read `rows` rows at a time; empty when the open or a read fails.
+std::vector<uint32_t> DecodePNGBands(const Bytes& bytes, int rows, int* w, int* h) {
+  PNGBandReader reader;
+  if (!reader.Open(bytes.data(), bytes.size())) return {};
+  *w = reader.Width();
+  *h = reader.Height();
+  std::vector<uint32_t> out(static_cast<size_t>(*w) * *h);
+  for (int done = 0; done < *h;) {
+    const int next = reader.Read(reinterpret_cast<uint8_t*>(out.data()), rows);
+    if (next <= done) return {};
+    done = next;
+  }
+  return out;
+}
+
+// ReadPNGFileBitmapOrder with the arguments DecodeOwned passes.
+uint32_t* ReadBitmapOrder(const void* bytes, int length, int* width, int* height, bool) {
+  return ReadPNGFileBitmapOrder(bytes, length, width, height);
+}
+
+// Checks one PNG's size and unscaled pixels through ReadPNGFile, ReadPNGFileBitmapOrder (its
+// B, G, R, A bytes put back in R, G, B, A order), DecodePNGAnyThread and PNGBandReader.
+void ExpectPNGPixels(const char* what, const Bytes& png, int width, int height,
+                     const std::vector<uint32_t>& expected) {
+  int w = 0, h = 0;
+  const auto check = [&](const char* reader, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(pixels, expected) << what << ", " << reader;
+    EXPECT_EQ(w, width) << what << ", " << reader;
+    EXPECT_EQ(h, height) << what << ", " << reader;
+    w = h = 0;
+  };
+  check("ReadPNGFile", DecodePNG(png, &w, &h));
+  std::vector<uint32_t> bitmap = DecodeOwned(ReadBitmapOrder, png, &w, &h);
+  for (uint32_t& p : bitmap) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  check("ReadPNGFileBitmapOrder", bitmap);
+  check("DecodePNGAnyThread", DecodePNGUnshared(png, &w, &h));
+  check("PNGBandReader", DecodePNGBands(png, 1, &w, &h));
 }
 
 }  // namespace
@@ -118,20 +167,19 @@
 }
 
 TEST(PNGReader, ColourTypesComeOutAsEightBitRGBA) {
-  int w = 0, h = 0;
   // Palette with transparency: index 0 clear, index 1 opaque red.
   Bytes pal = testimg::EncodePNG(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {0, 0, 255, 255, 0, 0}, {0});
-  EXPECT_EQ(DecodePNG(pal, &w, &h), (std::vector<uint32_t>{RGBA(0, 0, 255, 0), RGBA(255, 0, 0, 255)}));
+  ExpectPNGPixels("palette with transparency", pal, 2, 1, {RGBA(0, 0, 255, 0), RGBA(255, 0, 0, 255)});
   Bytes palOpaque = testimg::EncodePNG(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {0}, {1, 2, 3});
-  EXPECT_EQ(DecodePNG(palOpaque, &w, &h), (std::vector<uint32_t>{RGBA(1, 2, 3, 255)}));
+  ExpectPNGPixels("opaque palette", palOpaque, 1, 1, {RGBA(1, 2, 3, 255)});
   Bytes grey = testimg::EncodePNG(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC0});
-  EXPECT_EQ(DecodePNG(grey, &w, &h), (std::vector<uint32_t>{RGBA(0x40, 0x40, 0x40, 255), RGBA(0xC0, 0xC0, 0xC0, 255)}));
+  ExpectPNGPixels("grey", grey, 2, 1, {RGBA(0x40, 0x40, 0x40, 255), RGBA(0xC0, 0xC0, 0xC0, 255)});
   Bytes greyOneBit = testimg::EncodePNG(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x40});
-  EXPECT_EQ(DecodePNG(greyOneBit, &w, &h), (std::vector<uint32_t>{RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 255)}));
+  ExpectPNGPixels("one-bit grey", greyOneBit, 2, 1, {RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 255)});
   Bytes rgb16 = testimg::EncodePNG(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
-  EXPECT_EQ(DecodePNG(rgb16, &w, &h), (std::vector<uint32_t>{RGBA(0x12, 0x56, 0x9A, 255)}));
+  ExpectPNGPixels("16-bit RGB", rgb16, 1, 1, {RGBA(0x12, 0x56, 0x9A, 255)});
   Bytes greyAlpha = testimg::EncodePNG(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x20, 0x80});
-  EXPECT_EQ(DecodePNG(greyAlpha, &w, &h), (std::vector<uint32_t>{RGBA(0x20, 0x20, 0x20, 0x80)}));
+  ExpectPNGPixels("grey with alpha", greyAlpha, 1, 1, {RGBA(0x20, 0x20, 0x20, 0x80)});
 }
 
 TEST(PNGReader, EachReadDecodesItsOwnBytesAndHeaderAndPreallocatedAgree) {
@@ -182,6 +230,32 @@
   EXPECT_EQ(w, -1);
 }
 
+// Each read puts the next rows at their place in the whole picture's block and gives the count of
+// rows so far; an interlaced picture comes whole with the first read.
+TEST(PNGReader, BandsFillTheBlockInOrderAndAnInterlacedImageAtOnce) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 15; ++i) pixels.push_back(RGBA(i + 1, 2 * i, 200 - i, 100 + i));
+  const Bytes png = testimg::EncodePNGRGBA(3, 5, pixels.data());
+  std::vector<uint32_t> block(pixels.size(), 0);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(block.data());
+  PNGBandReader reader;
+  ASSERT_TRUE(reader.Open(png.data(), png.size()));
+  EXPECT_EQ(reader.Read(out, 2), 2);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 6, pixels.begin()));
+  EXPECT_EQ(std::count(block.begin() + 6, block.end(), 0u), 9);
+  EXPECT_EQ(reader.Read(out, 2), 4);
+  EXPECT_EQ(reader.Read(out, 100), 5);  // only one row is left
+  EXPECT_EQ(block, pixels);
+
+  const Bytes interlaced = testimg::EncodePNGRGBA(3, 5, pixels.data(), true);
+  std::fill(block.begin(), block.end(), 0u);
+  PNGBandReader whole;
+  ASSERT_TRUE(whole.Open(interlaced.data(), interlaced.size()));
+  EXPECT_EQ(whole.Read(out, 1), 5);
+  EXPECT_EQ(block, pixels);
+  ExpectPNGPixels("interlaced", interlaced, 3, 5, pixels);
+}
+
 TEST(PNGReader, TextureScaleHalvesScalableImages) {
   std::vector<uint32_t> pixels(256 * 128);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 2) ? RGBA(0, 0, 0, 255) : RGBA(255, 101, 3, 255);
@@ -195,6 +269,8 @@
   EXPECT_EQ(scaled[0], RGBA(127, 50, 1, 255));  // rounded-down mean of two dark and two coloured
   DecodePNG(png, &w, &h, false);
   EXPECT_EQ(w, 256);
+  // The readers without a scalable form give the whole picture at this scale too.
+  ExpectPNGPixels("unscaled", png, 256, 128, pixels);
   g_TextureScale = saved;
 }
 
@@ -251,6 +327,16 @@
   FreePNGFile();
   EXPECT_EQ(console.Count("Not a PNG\n"), 1);
   EXPECT_EQ(console.Count("ReadPNG :: a PNG error occured\n"), 3);
+  // The other readers refuse the same bytes: the bitmap order with the same messages, the
+  // any-thread and band reads with none.
+  for (size_t cut : {size_t{7}, size_t{20}, png.size() / 2, png.size() - 13}) {
+    const Bytes damaged(png.data(), png.data() + cut);
+    EXPECT_TRUE(DecodeOwned(ReadBitmapOrder, damaged, &w, &h).empty()) << cut;
+    EXPECT_TRUE(DecodePNGUnshared(damaged, &w, &h).empty()) << cut;
+    EXPECT_TRUE(DecodePNGBands(damaged, 5, &w, &h).empty()) << cut;
+  }
+  EXPECT_EQ(console.Count("Not a PNG\n"), 2);
+  EXPECT_EQ(console.Count("ReadPNG :: a PNG error occured\n"), 6);
   for (size_t cut : {size_t{5}, size_t{13}, gif.size() - 3})
     EXPECT_EQ(ReadGIFFile(gif.data(), static_cast<int>(cut), &w, &h, false), nullptr) << cut;
   EXPECT_EQ(console.Count("ReadGIF :: a GIF error occured\n"), 3);
